`csvdecode` only understands commas. Exports that separate fields with semicolons or tabs decode into one column whose name is the entire header line, or fail as soon as a quoted field is followed by the separator.

Let callers pass an optional second argument to `csvdecode` naming the field delimiter, a single ASCII character. Quotes and line breaks are not acceptable delimiters, and an unsuitable one should be an error on that argument. More than one extra argument stays an error. If the delimiter is not yet known, the result is unknown too. Calls with one argument must behave as they do today.

`CsvReader` takes nothing but the text, and the comma is written into its scanning code as a literal. It appears in three conditions: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. `csvdecode` is registered through `Make` with the single parameter `str`, so a caller has no way to say that the text uses another separator.

Take the text "a;b" followed by a line "1;2". At present the header is read as one field, because the unquoted loop only stops at a comma or a line break. The result is a list of one object with a single attribute named "a;b" whose value is "1;2". That is worse than an error, since the call succeeds and the mistake only surfaces when someone asks for attribute `a`. With ";" as the second argument, the same text has to give one object with `a` set to "1" and `b` set to "2".

Quoted fields fail instead. If the second line is `"x;y";2`, the reader closes the quoted field and then finds a semicolon where it accepts only a comma, a line break or the end of the input. The error is "parse error on line 2, column 6: extraneous or missing \" in quoted-field", which blames quoting that is perfectly good. With the semicolon as delimiter, the record becomes `a` = "x;y" and `b` = "2", because a delimiter inside quotes is ordinary data.

I prefer an explicit argument to guessing the separator from the header. A header such as "price;a,b" is ambiguous, and any guess would change what some existing one-argument calls return. Replacing semicolons before decoding is no real substitute either, because it would also rewrite those inside quoted fields and would clash with commas in the data, for example a decimal comma in "1,5".

The function helpers offer fixed parameters and one variadic parameter, but no optional one. A second fixed parameter would make every existing one-argument call fail with too few arguments. So `csvdecode` moves to `MakeVariadic`, with `str` still fixed and `delimiter` as the variadic parameter. The drawback is that a variadic parameter accepts any number of values, so the type rule has to reject a third argument itself. It can do so with a general error reading "too many arguments", the wording that the `Function` contract already documents for surplus arguments.

Inside the reader, the delimiter becomes a member set by the constructor. Two of the three conditions are the same test negated: the end of the input, the separator, LF, or CR followed by LF. I put that test into a small private helper, `atFieldEnd`, so that the closing-quote check and the unquoted loop cannot disagree about where a field ends. The third condition stays separate, because it has to tell a delimiter from a line break. A lone CR still does not end a field, since the helper keeps the lookahead for the LF.

Not every string can serve as a delimiter. A double quote would be confused with the opening of a quoted field, and CR or LF would collide with the record separator. An empty string or one of several characters does not fit a reader that compares one `char` at a time. I limit the argument to one ASCII character, which covers semicolons, tabs and pipes, and report anything else as an error on argument index 1. Supporting multi-byte characters would mean comparing substrings throughout the scan, and that seems too much machinery for a rare need.

Unknown values need some care. `csvType` runs before the call is cut short for unknown arguments, so it can receive a delimiter that is not known yet, and `AsString` aborts on an unknown value. Without the delimiter the header cannot be split, so the only honest type is the dynamic one, just as it is for unknown text. The type rule therefore has to check `a[1].IsKnown()` before it reads the delimiter. The implementation does not need that check, because it only runs once both arguments are known.

The order of the checks in `csvType` matters as well. The argument count comes first, so a surplus argument is rejected even when the delimiter is unknown. A known delimiter is validated before the text is tested for being known, which means that a call with a bad delimiter and unknown text fails right away instead of waiting until the text arrives. Null delimiters need no handling here, because a parameter without `kAllowNull` already refuses them.

`csvImpl` reads the header again to learn the column order, so it must split with exactly the same delimiter as the type rule. If the two differed, the lookups in the object type would no longer match the header. Both therefore get the character from one function, `csvDelimiter`, which returns ',' when there is no second argument. The implementation passes its error on as well, although the type rule has normally caught it by then.

With one argument, the delimiter is ',' and each condition reduces to the present one, so results and parse errors stay the same. The function description can stay as it is, and the explanation of the new argument belongs in the parameter's own description. `AddEncodingFunctions` keeps its signature, so the code that fills the function table is unaffected. The comments that speak of commas in the reader need rewording, since they would otherwise be false for other delimiters.

Tests should pin both examples above with ";" and also a tab, a comma kept as data under ";", and a trailing delimiter giving an empty last field. The rejected delimiters worth covering are "", ";;", a double quote and a newline, each reported on argument index 1. An unknown delimiter should give an unknown result of the dynamic type, and three arguments should be an error even then. A plain comma table decoded with one argument and again with "," should give equal values.

@@ -8,12 +8,13 @@
 
 const Type& Dyn() { return Type::DynamicPseudoType(); }
 
-// RFC 4180 CSV: fields separated by ',', records by LF or CRLF; fields in
-// double quotes may hold commas, line breaks and doubled quotes. Blank lines
-// are skipped.
+// RFC 4180 CSV with a choice of delimiter: fields separated by that one
+// character, records by LF or CRLF; fields in double quotes may hold
+// delimiters, line breaks and doubled quotes. Blank lines are skipped.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view s) : s_(s) {}
+  // The delimiter must not be a double quote, CR or LF; csvDelimiter sees to that.
+  CsvReader(std::string_view s, char delimiter) : s_(s), delimiter_(delimiter) {}
 
   // Reads the next record into `out`; false at the end. `err` is set on failure.
   bool Next(std::vector<std::string>& out, std::string& err) {
@@ -33,8 +34,8 @@
     // Noted after the blank lines and before the fields, because a quoted field with line breaks
     // moves line_ on.
     recordLine_ = line_;
-    // One field per pass. A comma always leads to another pass, so "b," gives "b" and an empty
-    // second field, even at the end of the input.
+    // One field per pass. A delimiter always leads to another pass, so with ',' the text "b,"
+    // gives "b" and an empty second field, even at the end of the input.
     for (;;) {
       std::string field;
       // A quote opens a quoted field only as its first character; later in an unquoted field it is
@@ -54,10 +55,9 @@
               continue;
             }
             pos_++;
-            // After the closing quote only a comma, a line break or the end of the input may
+            // After the closing quote only a delimiter, a line break or the end of the input may
             // follow, so "x"y fails at the y.
-            if (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n' &&
-                !(s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n')) {
+            if (!atFieldEnd()) {
               err = errAt("extraneous or missing \" in quoted-field");
               return false;
             }
@@ -73,8 +73,7 @@
           pos_++;
         }
       } else {
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n' &&
-               !(s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n')) {
+        while (!atFieldEnd()) {
           if (s_[pos_] == '"') {
             err = errAt("bare \" in non-quoted-field");
             return false;
@@ -83,7 +82,7 @@
         }
       }
       out.push_back(std::move(field));
-      if (pos_ < s_.size() && s_[pos_] == ',') {
+      if (pos_ < s_.size() && s_[pos_] == delimiter_) {
         pos_++;
         continue;
       }
@@ -107,19 +106,45 @@
            ": " + what;
   }
 
+  // Whether an unquoted field ends here: at a delimiter, a line break or the end of the input.
+  // A lone CR is data.
+  bool atFieldEnd() const {
+    if (pos_ >= s_.size() || s_[pos_] == delimiter_ || s_[pos_] == '\n') return true;
+    return s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n';
+  }
+
   // Only a view, so the text must stay alive as long as the reader is used.
   std::string_view s_;
+  char delimiter_;
   size_t pos_ = 0;
   size_t lineStart_ = 0;
   int64_t line_ = 1;
   int64_t recordLine_ = 1;
 };
 
+// The delimiter named by the second argument, which must be known if it is there; ',' without one.
+FuncResult<char> csvDelimiter(std::span<const Value> a) {
+  if (a.size() < 2) return ',';
+  const std::string& d = a[1].AsString();
+  const bool ascii = d.size() == 1 && static_cast<unsigned char>(d[0]) < 0x80;
+  // A quote or a line break already has a meaning of its own in the text.
+  if (!ascii || d[0] == '"' || d[0] == '\r' || d[0] == '\n') {
+    return FunctionError::Arg(1, "delimiter must be a single ASCII character other than a double quote or a line break");
+  }
+  return d[0];
+}
+
 // Works out the result type from the header alone; bad records further down are found by csvImpl.
-// With unknown text there is no header to read, so the type stays dynamic.
+// With unknown text or an unknown delimiter the header cannot be read, so the type stays dynamic.
 FuncResult<Type> csvType(std::span<const Value> a) {
+  // The variadic parameter would take any number of delimiters.
+  if (a.size() > 2) return FunctionError::General("too many arguments");
+  if (a.size() == 2 && !a[1].IsKnown()) return Dyn();
+  // Checked before the text, so that a bad delimiter is reported even while the text is unknown.
+  auto delimiter = csvDelimiter(a);
+  if (!delimiter.ok()) return delimiter.error();
   if (!a[0].IsKnown()) return Dyn();
-  CsvReader r(a[0].AsString());
+  CsvReader r(a[0].AsString(), *delimiter);
   std::vector<std::string> header;
   std::string err;
   // An empty err means that Next found no record at all, as with empty text or blank lines only.
@@ -137,7 +162,9 @@
 // the column order of the text.
 FuncResult<Value> csvImpl(std::span<const Value> a, const Type& rt) {
   const Type& ot = rt.ElementType();
-  CsvReader r(a[0].AsString());
+  auto delimiter = csvDelimiter(a);
+  if (!delimiter.ok()) return delimiter.error();
+  CsvReader r(a[0].AsString(), *delimiter);
   std::vector<std::string> header, rec;
   std::string err;
   if (!r.Next(header, err)) return FunctionError::Arg(0, err.empty() ? "missing header line" : err);
@@ -204,10 +231,14 @@
 }  // namespace
 
 void AddEncodingFunctions(FunctionTable& t) {
-  t["csvdecode"] = Make("Parses the given string as Comma Separated Values (as defined by RFC 4180) and returns a "
-                        "map of objects representing the table of data, using the first row as a header row to "
-                        "define the object attributes.",
-                        {Param("str", Type::String())}, csvType, csvImpl, NotNull);
+  // Variadic only to make the delimiter optional; csvType rejects more than one.
+  t["csvdecode"] = MakeVariadic(
+      "Parses the given string as Comma Separated Values (as defined by RFC 4180) and returns a "
+      "map of objects representing the table of data, using the first row as a header row to "
+      "define the object attributes.",
+      {Param("str", Type::String())},
+      Param("delimiter", Type::String(), 0, "The single character that separates fields; a comma when omitted."),
+      csvType, csvImpl, NotNull);
   t["jsondecode"] = Make(
       "Parses the given string as JSON and returns a value corresponding to what the JSON document describes.",
       {Param("str", Type::String())},
